When a drag handle of a reorderable list goes out of use during a drag, the drag carries on as if nothing had happened. This shows when the handle is disabled while the button is still down, and when its content is hidden. If the handle is deleted during the press, it never tells the list that the drag is over.

In these three cases the drag should end soon after, with the item dropped in the slot it has reached, as already happens when the mouse grab is lost. A handle without content should also take no new presses.

A press on a `DragHandleBox` sets `active_`, accepts the event and calls `startDrag` on the list. The list is told that the drag is over in only two places, `mouseReleaseEvent` and `mouseUngrabEvent`. So a drag ends only if the box lives on and one of these two events reaches it. The handle can go out of use earlier than that, because the Python program can change the controls while the user still holds the button.

The clearest case is disabling. `setEnabledHandle(false)` does nothing but call `setAcceptedMouseButtons` with `Qt::NoButton`. That setting decides who may receive a new press, but it does not take an existing grab away, and `active_` stays true. Suppose the handle is disabled during a drag and the button comes up at scene position (40, 260). Today the release handler passes its `if (!active_) return;` check, calls `dragTo` with (40, 260) and then `endDrag`. The disabled handle has therefore moved the item all the way to the release point.

Missing content is the second case. `update()` throws its KorvelError about the content before it reaches `setEnabledHandle`, so the box keeps the accepted buttons from the last good update and its active press too. The error box probably hides the handle's own box, and Qt may then take the grab away. I don't want the end of a drag to rest on that, so the state should be set before the throw, with `content && !control().disabled()`. For an enabled control whose content is hidden, the box accepts `Qt::LeftButton` today after the failed update and will accept `Qt::NoButton` from now on. The exception and its text stay the same, and the next successful update enables the box again.

Deletion is the third case. If the box itself is deleted while it holds the grab, the ungrab happens inside the destructor of `QQuickItem`. By then the `DragHandleBox` part of the object is gone, so its `mouseUngrabEvent` override is not reached. When an enclosing item is destroyed first, Qt probably ungrabs the box while it is still whole, and that path works already. The default handles of the list are such boxes too, so the remedy belongs in the box and not in the renderer.

For disabling, the obvious step is to call `mouseUngrabEvent()` directly from `setEnabledHandle`. I prefer not to, because that function runs during updates, and for the default handles it is probably called while the list is going through its own handles. `endDrag` changes the order of the items, and doing that halfway through such a pass invites trouble. A queued `QMetaObject::invokeMethod` with the box as its context runs once the update is over, and Qt discards it if the box is deleted first. The queued call looks at `acceptedMouseButtons()` again, so a handle that is disabled and enabled within the same pass keeps its drag.

For deletion, a destructor on the box would be the natural place, but that needs a declaration in the header, and it would call into a list that may itself be in the middle of destruction. Instead, the press connects the box's `destroyed` signal to a lambda with the list as its context, using `Qt::QueuedConnection`. If the list goes away as well, Qt drops the connection or the pending call. The lambda calls `endDrag` only if `dragging()` is still true. That matters when the dragged item is deleted together with its handle, because the list tracks the item through a `QPointer` and then reports no drag.

That connection must not outlive the press, or a box deleted long after a normal drop could end somebody else's drag. I therefore want one place where a press ends. The release handler will call `dragTo` for the last position and then `mouseUngrabEvent()`, which clears `active_`, disconnects and calls `endDrag`. The flag is still cleared before `endDrag`, so the ungrab that follows a release returns at once. Lambdas can't be disconnected by name, so I disconnect every `destroyed` connection from this box to this list. The list probably has none of its own, but that still has to be checked.

In the disabling example, the queued call now ends the drag in the slot reached at that moment. When the button comes up at (40, 260), `active_` is false and the handler returns without calling the list. For an ordinary drag the list still receives `dragTo` and then `endDrag` on release, as it does now.

One small gap in timing remains. Between the deletion of a box and the queued call, a new press could in theory start another drag in the same list, which the lambda would then end. This needs a press to arrive before an event that is already posted, so I accept it.

A test should start a drag, disable the handle, let the event loop run and check that `dragging()` is false and that a later release changes nothing. The same check fits hidden content and a box deleted during the press. Two more cases are worth pinning down: a handle that is disabled and enabled again before the event loop runs keeps its drag, and a box deleted after a normal release leaves a drag started from another handle alone.

@@ -4,6 +4,9 @@
  * list in this order, with pointer positions in scene coordinates. The list holds the state of the
  * drag, while the box remembers just whether its own press is active. The renderer creates the box
  * on its first update and refreshes content, enabled state and cursor on each later one.
+ *
+ * A handle can go out of use while its press is active: it is disabled, loses its content or is
+ * deleted. The drag then ends from the event loop, with the item in the slot reached so far.
  */
 #include "controls/list/reorderable_drag_handle_control.h"
 
@@ -22,7 +25,19 @@
 
 DragHandleBox::DragHandleBox(QQuickItem* parent) : LayoutItem(parent) { setAcceptedMouseButtons(Qt::LeftButton); }
 
-void DragHandleBox::setEnabledHandle(bool enabled) { setAcceptedMouseButtons(enabled ? Qt::LeftButton : Qt::NoButton); }
+void DragHandleBox::setEnabledHandle(bool enabled) {
+    setAcceptedMouseButtons(enabled ? Qt::LeftButton : Qt::NoButton);
+    if (enabled || !active_) return;
+    // The accepted buttons count for new presses only, so a press under way has to be ended here.
+    // This runs during updates, where the list must not be reordered; hence the queued call. A
+    // handle enabled again by then keeps its drag.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (acceptedMouseButtons() == Qt::NoButton) mouseUngrabEvent();
+        },
+        Qt::QueuedConnection);
+}
 
 QSizeF DragHandleBox::performLayout(const LayoutConstraints& c) {
     // With no layout child the box keeps the size it was given, within the constraints; the list's
@@ -43,6 +58,15 @@
     }
     active_ = true;
     event->accept();
+    // A box deleted during its press gets no mouseUngrabEvent of its own any more, so the list is told
+    // through the signal. Queued, because the list may be updating or on its way out as well; in the
+    // latter case the call is dropped.
+    connect(
+        this, &QObject::destroyed, list,
+        [target = list] {
+            if (target->dragging()) target->endDrag();
+        },
+        Qt::QueuedConnection);
     list->startDrag(item, event->scenePosition());
 }
 
@@ -52,20 +76,21 @@
 
 void DragHandleBox::mouseReleaseEvent(QMouseEvent* event) {
     if (!active_) return;
-    // Cleared before endDrag, so an ungrab that follows the release does not end the drag a second
-    // time.
-    active_ = false;
-    if (list) {
-        list->dragTo(event->scenePosition());
-        list->endDrag();
-    }
+    if (list) list->dragTo(event->scenePosition());
+    // From here on a release is the same as a lost grab.
+    mouseUngrabEvent();
 }
 
 void DragHandleBox::mouseUngrabEvent() {
     if (!active_) return;
+    // Cleared before endDrag, so an ungrab that follows the release does not end the drag a second
+    // time.
     active_ = false;
+    if (!list) return;
+    // The press is over: deleting the box later must not end a drag started by another handle.
+    disconnect(this, &QObject::destroyed, list, nullptr);
     // A lost grab drops the item in the slot reached so far; it does not go back to its old place.
-    if (list) list->endDrag();
+    list->endDrag();
 }
 
 ReorderableDragHandleControl::ReorderableDragHandleControl(ControlWidget& host)
@@ -90,8 +115,9 @@
         throw KorvelError("ReorderableDragHandle must be placed inside ReorderableListView.");
     ControlWidget* content = content_->buildWidget(control(), "content", box_);
     box_->setLayoutChildren(content ? std::vector<LayoutItem*>{content} : std::vector<LayoutItem*>{});
+    // Set before the error is thrown, so a box without content takes no press and keeps no drag.
+    box_->setEnabledHandle(content && !control().disabled());
     if (!content) throw KorvelError("ReorderableDragHandle.content must be set and visible");
-    box_->setEnabledHandle(!control().disabled());
     if (auto cursor = getMouseCursor(control(), "mouse_cursor"))
         box_->setCursor(QCursor(Qt::CursorShape(qtCursorShape(*cursor))));
     else
